The backup keeper tests spend much of their time on their own scaffolding. The helper that runs the worker's reports looks at its queue and then sleeps for a fixed time, even when a report arrives right after the look. The study database is filled with one statement call per sentence. The test of the learner's answers to damage builds the same damaged database, and the same copies, anew for each case.

Please make this setup and waiting cheaper, so that the suite stays quick to run often. Every existing check must stay, and the results must not come to depend on thread timing.

The cost here lies in the tests' own machinery rather than in the code they exercise. Three pieces of it repeat: the wait in `runUntil`, the row loop in `studyDb`, and the setup at the top of the damage test's loop. None of them is what the tests are about, so each can become cheaper as long as the checks still see the same files and the same reports.

I start with `runUntil`. Each turn takes the mutex and looks for a queued report. If there is none, it compares the clock with the deadline and sleeps for 2 ms. A report that is queued just after the look therefore waits for the rest of that sleep. While a copy or an integrity check runs, the thread also keeps waking up only to find an empty queue. The cause is that `post` pushes the report but has no means of telling the waiting thread.

A condition variable fits this exactly. `post` notifies after its push, and `runUntil` waits with `wait_until` on the existing `end`, with a predicate that the queue is not empty. Shortening the sleep would only trade latency for more wakeups. Waiting on the queue is sufficient because the flags that the tests pass as `done` are set inside reports, and reports run on this same thread. Nothing that `done` looks at changes while the thread is blocked, apart from what a queued report will change once it runs.

The deadline has to keep its meaning. Today a report that is already queued runs even when the two minutes are over, and `false` comes back only when the queue is empty past `end`. `wait_until` with a predicate tests the predicate before it blocks and again at the timeout, so both properties hold. I still take one report per turn, so that `done` is evaluated after each of them and later reports stay queued, as now. An empty function is still skipped by `if (f)`.

As an example, take a report that arrives 0.1 ms after the queue was found empty. Under the present lines it is picked up only after the 2 ms sleep has ended, so about 1.9 ms are lost. Under the new lines the notification wakes the thread as soon as the scheduler allows. If no report ever arrives, both versions return `false` once 120 s have passed.

The faster wakeup has one consequence that I must handle. `DbWorker` jobs tell their owner of their end themselves, so the report is posted while the job still counts as running. `TheDaysCopyOnceThenCopiesOnDemand` checks `keeper.pending()` soon after the last report. The sleep has probably been giving the worker time to leave its job, and a prompt wakeup makes a value of 1 at that point more likely. I therefore wait with `waitUntil` from the shared test helpers until `pending()` is 0, and keep the `EXPECT_EQ` after it. A job that never ends still fails the test, after that helper's limit of 60 s.

Next comes `studyDb`. For each sentence it builds a string, fills an argument list and calls `exec` once. `DbDeals` keeps statements with bound values prepared, so the SQL is probably not parsed anew each time, but the per-row work around it remains. One `INSERT` that selects from a recursive common table expression leaves the counting and the string building to SQLite, inside the transaction that is already open.

The rows must come out the same, because the tests rely on their number and on their ids. With `sentences` at 300, the loop makes 300 calls with `i` from 0 to 299, and the new statement produces the same values of `i` in one call. For `i` equal to 4, both store 1 in `iaansw` and a text that ends in "number 4". The recursion yields its first row before it tests the bound, so a call with 0 sentences would insert one row where the loop inserts none. The tests ask for 100 sentences or more, so I leave the statement simple.

The largest repetition is in the damage test. Each of the four cases fills a 300-sentence database, deletes the sentences with an id above 250 and damages the table. The two cases with copies also make two backups each and damage the newer one. The starting database is meant to be the same in all four cases, and apart from the learner's answer and what is expected of it the cases differ only in whether a folder of copies lies beside it. Over the whole test that is four fills, four deletions and four backups, where one fill, one deletion and two backups would do.

I build that state once, in a scratch folder of its own, before the loop. A case with copies then receives the whole folder through a recursive `fs::copy`, and a case without copies receives only the database file. Sharing one live folder between the cases would be wrong, since Restore and NewDatabase move files about. The order of the preparation matters too: both backups are made before the deletion, so the good copy still holds 300 sentences, which is what the question's text and the restored file are checked for. The file name `LX_01.db` also has to be the same in both folders, because the names of the copies are derived from it.

`bytes` can then be read once from the prepared file. The comparisons get a little stronger this way, since each case's file is held against a source that the code under test never touches. `checkDatabaseFile` stays inside the loop, because its result is handed to `dealWithDamage` for that case's own file, and it also confirms that the copied file really is damaged.

No new test case is needed, because the existing ones pin down what matters: the number of copies, the 300 sentences, the byte-for-byte comparison and the empty message list. What remains is housekeeping. `<condition_variable>` comes in, and `<thread>` is no longer needed once the sleep is gone. The `120s` literal stays, so the chrono literals are still in use.

@@ -5,11 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <thread>
 
 #include "common/testutil.h"
 #include "db/backupkeeper.h"
@@ -28,6 +28,7 @@
         return [this](std::function<void()> f) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_queue.push_back(std::move(f));
+            m_wake.notify_one();
         };
     }
     // Runs what came in until done() is true (deadline: two minutes).
@@ -37,21 +38,20 @@
         while (!done()) {
             std::function<void()> f;
             {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (!m_queue.empty()) {
-                    f = std::move(m_queue.front());
-                    m_queue.pop_front();
-                }
+                // done() changes only by a report run here: sleep until one comes.
+                std::unique_lock<std::mutex> lock(m_mutex);
+                if (!m_wake.wait_until(lock, end, [this] { return !m_queue.empty(); })) return false;
+                f = std::move(m_queue.front());
+                m_queue.pop_front();
             }
             if (f) f();
-            else if (std::chrono::steady_clock::now() > end) return false;
-            else std::this_thread::sleep_for(2ms);
         }
         return true;
     }
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_wake;  // a report came in
     std::deque<std::function<void()>> m_queue;
 };
 
@@ -61,9 +61,11 @@
     DbDeals::Transaction tx(db, DbDeals::Transaction::Immediate);
     // A module whose recording is gone: the start-up would switch it off (a write).
     db.exec("INSERT INTO sounds (isigns, icodes, sfname) VALUES (1, 10001, 'gone.mp3');");
-    for (int i = 0; i < sentences; ++i)
-        db.exec("INSERT INTO items2 (isound, iaansw, stract, strtrn) VALUES (1, ?, ?, '');", nullptr,
-                {(long long)(i % 3), "A sentence long enough to fill the pages of the table, number " + std::to_string(i)});
+    // All the sentences in one statement: i runs from 0 to sentences - 1.
+    db.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+            "INSERT INTO items2 (isound, iaansw, stract, strtrn) "
+            "SELECT 1, i % 3, 'A sentence long enough to fill the pages of the table, number ' || i, '' FROM n;",
+            nullptr, {(long long)sentences});
     tx.commit();
 }
 
@@ -108,6 +110,8 @@
         ASSERT_TRUE(reports.runUntil([&] { return copied; }));
     }
     EXPECT_EQ(listCopies(dbPath).size(), 3u);
+    // A job reports before it has ended: let the worker leave the last one.
+    EXPECT_TRUE(waitUntil([&] { return keeper.pending() == 0; }));
     EXPECT_EQ(keeper.pending(), 0u);
     EXPECT_TRUE(messages.entries.empty());
 }
@@ -159,25 +163,33 @@
         {true, DamageAnswer::Restore, true, 300},       {true, DamageAnswer::Quit, false, -1},
         {false, DamageAnswer::NewDatabase, true, 0},     {false, DamageAnswer::Quit, false, -1},
     };
+    // The damaged database and its copies are made once, in a folder of their
+    // own; each case starts from files copied from there.
+    ScratchDir made{"lx-keeper-made"};
+    const std::string madePath = made.file("LX_01.db");
+    studyDb(madePath, 300);
+    ASSERT_TRUE(makeBackup(madePath, CopyStamp{2025, 3, 1, 9, 0}).ok());
+    // A newer copy that is itself damaged is passed over.
+    const BackupResult bad = makeBackup(madePath, CopyStamp{2025, 3, 2, 9, 0});
+    ASSERT_TRUE(bad.ok());
+    damageTable(bad.path, "items2");
+    {
+        DbDeals db;
+        ASSERT_TRUE(db.openDB(madePath));
+        db.exec("DELETE FROM items2 WHERE ididnt > 250;");
+    }
+    damageTable(madePath, "items2");
+    const std::string bytes = readFile(madePath);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.copies) + " " + std::to_string(int(c.answer)));
         fs::remove_all(dir.path());
         fs::create_directories(dir.path());
-        studyDb(dbPath, 300);
         if (c.copies) {
-            ASSERT_TRUE(makeBackup(dbPath, CopyStamp{2025, 3, 1, 9, 0}).ok());
-            // A newer copy that is itself damaged is passed over.
-            const BackupResult bad = makeBackup(dbPath, CopyStamp{2025, 3, 2, 9, 0});
-            ASSERT_TRUE(bad.ok());
-            damageTable(bad.path, "items2");
-        }
-        {
-            DbDeals db;
-            ASSERT_TRUE(db.openDB(dbPath));
-            db.exec("DELETE FROM items2 WHERE ididnt > 250;");
-        }
-        damageTable(dbPath, "items2");
-        const std::string bytes = readFile(dbPath);
+            fs::copy(made.path(), dir.path(), fs::copy_options::recursive);
+        } else {
+            fs::copy_file(madePath, dbPath);  // the database alone, no copies beside it
+        }
         const DbCheck check = checkDatabaseFile(dbPath);
         ASSERT_EQ(check.health, DbHealth::Damaged);
 
